The exact diffuse-layer balance depends too much on its starting ratio and on the sign of the counter-charge. From a distant start it can give up on a layer that has a perfectly good ratio, or run out of passes and still report success with a ratio that balances nothing. A species charge beyond the supported range makes the layer fail without setting RatioFail. The Newton solver relies on these ratios being right to rounding. Solvable layers should balance from any positive finite start, for either sign, and a layer left unbalanced should be reported as failed.

solveRatio looks for the u = ln R at which S(u) equals d. At present nextU has two kinds of step. When S and d are both positive it takes Newton's step on ln S, which solves a layer dominated by one charge at once. In every other case it takes the plain step u - (S - d) / S'. The two behave very differently far from the root, and the weaknesses I want to remove come from the plain step and from the way overflow is handled.

S is a sum of exponentials in u. When one exponential dominates and S is far larger in magnitude than d, the plain step has a length of about 1/z, however far away the root is. The iteration then creeps. That happens whenever d is negative and the start is too low, and also when d is positive but the anions make S negative at the start.

Take t(-1) = 1e-3, d = -1e-3 and a starting r of 1e-100. The root is R = 1. At the start u is about -230.26, S is about -1e97 and S' is about 1e97, so each pass moves u up by about 1. After the 200 passes of kRatioPassCap, u is only near -30.26. The loop simply ends there, r becomes about 7e-14 and the function returns true, although S is still about -1.4e10.

That start is extreme, but the same weakness costs passes from an ordinary one. With the same layer and r = 10, S is -1e-4 and the plain step is 9 long, so u lands near -6.7, well past the root at 0. From there it climbs back by roughly 1 per pass.

The second weakness is overflow. With t(2) = 1e-3, d = 2e-3 and r = 1e300, exp(2u) is infinite, so the residual is infinite and solveRatio returns false. The root is again R = 1. An infinite S here says only that u is too high, which is exactly the information a bracket needs, so giving up is wrong.

The cure I prefer is to compare two positive quantities instead of subtracting d from a signed sum. The positive side holds the cation terms, plus -d when d is negative. The negative side holds the magnitudes of the anion terms, plus d when d is positive. The function to solve is f = ln(positive / negative), which is zero exactly where S equals d. One formula then serves positive, negative and zero d, and nextU no longer needs its case distinction.

This f also has a slope with firm bounds. If d is positive, the positive side consists of cation terms alone, so its logarithmic slope is a weighted mean of charges and is at least 1. If d is negative the same holds for the anions, and if d is zero it holds for both sides. Each side contributes at most kMaxCharge, so the slope lies between 1 and 16. A Newton step is therefore never longer than |f|, and the creeping disappears: in the first example f is about -230.26 with slope 1, and a single step reaches u = 0 to rounding. From r = 10 the value of f is 2.303 and again one step suffices.

A smaller repair would be to let the existing logarithmic step also apply when S and d are both negative, since its formula is valid there. That would fix the first example, but not d = 0, nor an S whose sign differs from that of d, and it would leave overflow as it is. Moving every t(z) into the exponent as a logarithm would avoid overflow only where the term itself is still finite, and it adds rounding error to the ordinary balance. Accuracy near the root matters more here, because the ratios feed a finite-difference Jacobian.

So I keep the plain exponentials and treat an infinite f, or an infinite slope, as a direction only. While the bracket is open on one side, u moves by kReach; once both ends are known, it takes the midpoint. The slope needs its own test because z times a term can overflow while the term itself is still finite, and an infinite slope would look like a step of zero length. In the second example, 34 steps of 10 bring u from about 690.8 to 350.8, where f is finite and about 701.6 with slope 2, so the next step lands at 0 to rounding. That is well inside the pass cap.

The convergence test should stay as strict as it is. The present one accepts |S - d| up to 8 epsilon times the sum of the magnitudes including |d|, which is the sum of the two sides. Near the balance, the difference of the sides divided by their sum is f / 2, so the equivalent limit on |f| is 16 epsilon. Taking the logarithm of the quotient rather than the difference of two logarithms keeps f accurate near zero. A start that already meets the limit still leaves r untouched.

Undefined input has to keep failing. An infinite concentration sum must not be mistaken for a term that has overflowed, so reachable rejects non-finite sums of the charged species before the iteration starts, and a NaN f still returns false. Absent charges are skipped in the sums, because zero times an overflowed exponential would be NaN. When Newton's step is lost in rounding, nextU returns u itself, and solveRatio takes that as a closed bracket instead of jumping to a distant midpoint.

Reporting needs attention as well. If the passes run out before the balance or the bracket settles, solveRatio should return false and leave r alone. The two layer functions also return false for a charge beyond kMaxCharge without touching RatioFail. speciate ignores their return value, and newton.h promises that RatioFail is set when a layer cannot be balanced, so that path has to set the bit of its own layer too. checkprob already names charges beyond 4 as unsound, so this is probably rare in a real run.

Callers will notice few differences. Signatures stay the same, and a layer that balanced before should still balance, though the last digits of its ratio may differ because the path to the root is different. Two cases that returned quietly now set RatioFail: the exhausted pass limit and the unsupported charge. A distant start that used to fail through overflow now succeeds.

Tests should pin down the two examples, expecting true and r = 1 within a tight relative tolerance, together with a d = 0 layer holding equal cations and anions started far away on either side. They should check that a second call starting from the found root returns true, and that an infinite sum returns false with r unchanged. A species of charge 9 in each layer should give false with the right RatioFail bit. The exhausted pass limit is hard to provoke through the public functions once the steps are sound, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // The diffuse layers balanced exactly, in double precision, for the Newton solver: the ratio R
 // of a layer is the root of S(R) = sum over charges z of z R^z t(z) = D, where t(z) sums the
-// selectivity-weighted bulk concentrations of the layer's species of charge z. S rises
-// monotonically with R, so Newton's method on u = ln R, kept inside a bisection bracket, finds
-// the root to rounding and R stays positive whatever the mix of cations and anions. The
+// selectivity-weighted bulk concentrations of the layer's species of charge z. At the root the
+// positive side of the layer (its cations, and -D when D < 0) equals the negative side (its
+// anions, and D when D > 0). The logarithm of their quotient rises with u = ln R at a slope of
+// at least 1, whatever the mix of cations and anions, so Newton's method on it, kept inside a
+// bisection bracket, finds the root to rounding from any start and R stays positive. The
 // damped loop of the default solver stops at its tolerance in single precision, which would
 // make a finite-difference Jacobian noise.
 #include "engine/engine.h"
@@ -18,33 +20,42 @@
 namespace {
 
 constexpr int kRatioPassCap = 200; // the root is usually found in well under ten passes
-constexpr double kReach = 10.0;    // largest ln R step beyond an open end of the bracket
-constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon(); // S balanced to rounding
+constexpr double kReach = 10.0;    // ln R step towards the root where a side is out of range
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon(); // ln quotient at balance
 
 constexpr int kFailHA = 1, kFailFA = 2, kFailClay = 4;
 
-struct Layer {
-    double s = 0.0, ds = 0.0; // S(u) and dS/du
-    double size = 0.0;        // sum of the magnitudes of the terms of S, for its rounding error
+// The two sides of the layer compared at one u. Far from the root a side may overflow or
+// vanish; f is then infinite and its sign still tells on which side of the root u lies.
+struct Balance {
+    double f = 0.0;     // ln(positive side / negative side), below 0 when R is too small
+    double slope = 0.0; // df/du, from 1 to 2 kMaxCharge
 };
 
-Layer layerSum(const RatioSums& t, double u) {
-    Layer l;
-    for (int z = -RatioSums::kMaxCharge; z <= RatioSums::kMaxCharge; ++z) {
-        const double tz = t.at(z);
-        if (tz == 0.0 || z == 0) continue;
-        const double term = z * std::exp(z * u) * tz;
-        l.s += term;
-        l.ds += z * term;
-        l.size += std::fabs(term);
+Balance balanceAt(const RatioSums& t, double d, double u) {
+    double pos = std::max(-d, 0.0), neg = std::max(d, 0.0);
+    double dpos = 0.0, dneg = 0.0;
+    for (int z = 1; z <= RatioSums::kMaxCharge; ++z) {
+        // An absent charge is skipped: its zero times an overflowed exponential is undefined.
+        if (t.at(z) != 0.0) {
+            const double term = z * std::exp(z * u) * t.at(z);
+            pos += term;
+            dpos += z * term;
+        }
+        if (t.at(-z) != 0.0) {
+            const double term = z * std::exp(-z * u) * t.at(-z);
+            neg += term;
+            dneg += z * term;
+        }
     }
-    return l;
+    return {std::log(pos / neg), dpos / pos + dneg / neg};
 }
 
 // Whether some R > 0 balances d: S runs from 0 (no anions) or -inf up to 0 (no cations) or +inf.
 bool reachable(const RatioSums& t, double d) {
     bool cations = false, anions = false;
     for (int z = 1; z <= RatioSums::kMaxCharge; ++z) {
+        if (!std::isfinite(t.at(z)) || !std::isfinite(t.at(-z))) return false; // undefined input
         cations = cations || t.at(z) > 0.0;
         anions = anions || t.at(-z) > 0.0;
     }
@@ -53,14 +64,18 @@
     return cations && anions;
 }
 
-// The next u: Newton's step (on ln S where S and D are positive, so that a layer dominated by
-// one charge is solved in a single step), at most kReach beyond an open end of the bracket,
-// or the bracket's midpoint when the step leaves it.
-double nextU(double u, double d, const Layer& l, double lo, double hi) {
-    double next = (l.s > 0.0 && d > 0.0) ? u - std::log(l.s / d) * l.s / l.ds : u - (l.s - d) / l.ds;
-    if (!std::isfinite(hi)) return std::isfinite(next) ? std::clamp(next, lo, u + kReach) : u + kReach;
-    if (!std::isfinite(lo)) return std::isfinite(next) ? std::clamp(next, u - kReach, hi) : u - kReach;
-    if (std::isfinite(next) && next > lo && next < hi) return next;
+// The next u: Newton's step (a layer dominated by one charge is solved in a single one), or
+// the bracket's midpoint when the step leaves it. Where a side is out of range there is no
+// Newton step: u moves by kReach towards an open end, or to the midpoint of a closed bracket.
+// Returns u itself when Newton's step is lost in rounding.
+double nextU(double u, const Balance& b, double lo, double hi) {
+    const bool outOfRange = !std::isfinite(b.f) || !std::isfinite(b.slope);
+    const bool closed = std::isfinite(lo) && std::isfinite(hi);
+    if (outOfRange && !closed) return b.f > 0.0 ? u - kReach : u + kReach;
+    if (!outOfRange) {
+        const double next = u - b.f / b.slope;
+        if (next == u || (next > lo && next < hi)) return next;
+    }
     return lo + 0.5 * (hi - lo);
 }
 
@@ -89,21 +104,23 @@
     double lo = -inf, hi = inf;
     const double u0 = (r > 0.0 && std::isfinite(r)) ? std::log(r) : std::log(10.0);
     double u = u0;
-    for (int pass = 0; pass < kRatioPassCap; ++pass) {
-        const Layer l = layerSum(t, u);
-        const double res = l.s - d;
-        if (!std::isfinite(res)) return false;
-        // The residual decides first: a balance to rounding ends here, and only a point
-        // whose residual is known moves the bracket.
-        if (std::fabs(res) <= kRounding * (l.size + std::fabs(d))) break;
-        if (res < 0.0)
+    bool settled = false;
+    for (int pass = 0; pass < kRatioPassCap && !settled; ++pass) {
+        const Balance b = balanceAt(t, d, u);
+        if (std::isnan(b.f)) return false;
+        // The balance decides first: one to rounding ends here, and only a point on a known
+        // side of the root moves the bracket.
+        settled = std::fabs(b.f) <= kRounding;
+        if (settled) break;
+        if (b.f < 0.0)
             lo = u;
         else
             hi = u;
-        const double next = nextU(u, d, l, lo, hi);
-        if (!(next > lo && next < hi)) break; // the bracket has closed to rounding
-        u = next;
+        const double next = nextU(u, b, lo, hi);
+        settled = !(next > lo && next < hi); // the bracket has closed to rounding
+        if (!settled) u = next;
     }
+    if (!settled) return false; // out of passes: an unbalanced ratio is no answer
     if (u != u0 || !(r > 0.0 && std::isfinite(r))) r = std::exp(u); // a balanced start stays as it was
     return true;
 }
@@ -119,7 +136,10 @@
         const int s = st.Splist[j];
         const int z = sign * st.SpCharge[s];
         if (z < 0) continue;
-        if (z > RatioSums::kMaxCharge) return false;
+        if (z > RatioSums::kMaxCharge) {
+            st.RatioFail |= (k == 1 ? kFailHA : kFailFA);
+            return false;
+        }
         t.at(z) += static_cast<double>(st.SpKselHS[s]) * st.Conc[s];
     }
     if (!solveRatio(t, sign * d, st.Rddl[k])) {
@@ -138,7 +158,10 @@
     for (int j = 1; j <= st.Nsplist; ++j) {
         const int s = st.Splist[j];
         const int z = st.SpCharge[s];
-        if (std::abs(z) > RatioSums::kMaxCharge) return false;
+        if (std::abs(z) > RatioSums::kMaxCharge) {
+            st.RatioFail |= kFailClay;
+            return false;
+        }
         t.at(z) += static_cast<double>(st.SpKselClay[s]) * st.Conc[s];
     }
     if (!solveRatio(t, d, st.Rclay)) {
